The Select All and Duplicate benchmark accepts a run in which only part of the time line was duplicated. It checks the edit history's step count and step name, but not the instances, so a Duplicate that copies too little is reported as a fast, valid time. When the existing check does fail, the process aborts without saying what was wrong and without unloading the plug-ins. A run should count only if every instance has been duplicated. Otherwise the benchmark should be reported as failed with the reason, and the program should shut down normally and exit with status 1.

The benchmark times two menu commands, kSelectAll and kDuplicate, and then decides with one condition whether the iteration did what it claims. That condition looks at the edit history only: GetStepCount must be 1 and GetUndoName must be "Duplicate". Both hold as soon as Duplicate records a step, however many instances it copied. The instance count is read only after the loop, where it goes into the "instances after" counter, and nothing compares it with the argument.

This matters because the error flatters the result. The fewer instances Select All selects, the less Duplicate has to do and the better the measured time looks. Take the registered argument of 2000 and suppose that Select All selects a single bar. Duplicate then records one step named "Duplicate" and the time line holds 2001 instances. Under the present condition this iteration passes, a very short time is printed, and main returns 0. The only hint is a counter of 2001 that somebody has to notice.

With the new check the same iteration yields the fault "the time line holds 2001 instances instead of 4000", the benchmark is marked as failed, and main returns 1. A correct run has 4000 instances, finds no fault and continues as before. The expected value is 2 * count because Load puts count instances on a new project's time line and Duplicate should give each of them one copy. I take it that Duplicate leaves the originals in place and adds the copies as separate instances, which is what the command's name and the single recorded step suggest. GetInstances(0, 0, -1) is documented to return every instance on every track, so its size is the right number to compare.

The second weakness is how a failure ends. std::abort kills the process on the spot, so the reader learns neither which half of the condition failed nor what the value was. It also bypasses the end of main, where g_setup.reset() deliberately lets the plug-ins go before the libraries' own statics. Google Benchmark already has a way to report this: State::SkipWithError attaches a message to the benchmark and discards its timing. I use that, and put the wording into FindFault, which returns the first thing found wrong or an empty string. If Duplicate records nothing, for instance, the message says that the edit history holds 0 steps instead of 1, where today the process simply aborts.

I could add the instance count to the existing condition and keep std::abort. That would catch the partial duplicate, but three different faults would then end in the same silent abort. Printing to standard error before aborting would give the reason, yet still bypass the teardown. Comparing the count once after the loop would be shorter, but it would examine only the last iteration, whereas the history is checked in each one.

SkipWithError has two consequences to respect. It does not leave a range-based loop by itself, so the function returns right after the call; going on to ResumeTiming on a skipped state is not allowed. It also does not influence the exit status, because RunSpecifiedBenchmarks returns normally after a skipped benchmark. Today an abort at least gives the calling script a non-zero status, and that must not be lost. A file-level g_failed therefore records the fault, and main returns 1 when it is set, after Shutdown and g_setup.reset() have run.

The measured time must not change. Counting the instances and building a message both happen between PauseTiming and ResumeTiming, like the present condition, and the fault string is scoped to the if statement, so it is gone before timing resumes. The "instances after" counter keeps its name and now takes the value already counted in the last iteration instead of asking the time line again. With std::abort gone, cstdlib has no further use here, and string takes its place among the includes.

The benchmark is its own test, so what to pin down is mostly its behaviour on both outcomes. A normal run with 2000 instances should report 4000 in "instances after" and exit with 0. Temporarily leaving out the kSelectAll call should produce a failed benchmark with a readable reason and exit status 1. The exact message in that case depends on what Duplicate does with an empty selection, which still has to be checked; probably it records no step, so the step count would be named.

@@ -5,8 +5,8 @@
 
 #include <QApplication>
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "PluginFolder.h"
 #include "PluginManager.h"
@@ -68,6 +68,27 @@
     return *g_setup;
 }
 
+// Set when a benchmark did not do the work it is named for; the program then exits with 1.
+bool g_failed = false;
+
+// What is wrong after Select All and Duplicate on a time line of `count` instances that now holds
+// `instancesAfter`; empty when the history has the one step and every instance has its copy.
+std::string FindFault(const EditHistory& history, int count, int instancesAfter)
+{
+    if (history.GetStepCount() != 1) {
+        return "the edit history holds " + std::to_string(history.GetStepCount()) + " steps instead of 1";
+    }
+    const String name = history.GetUndoName();
+    if (name != String("Duplicate")) {
+        return std::string("the recorded step is named \"") + name.c_str() + "\" instead of \"Duplicate\"";
+    }
+    if (instancesAfter != 2 * count) {
+        return "the time line holds " + std::to_string(instancesAfter) + " instances instead of " +
+               std::to_string(2 * count);
+    }
+    return std::string();
+}
+
 // Argument: the number of instances.
 void SelectAllAndDuplicate(benchmark::State& state)
 {
@@ -75,6 +96,7 @@
     const int count = static_cast<int>(state.range(0));
     EditHistory& history = *EditHistory::Get();
     size_t stepBytes = 0;
+    int instancesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Load(count);
@@ -83,11 +105,17 @@
         setup.edit->OnMenuItem(EditMenuHandler::kSelectAll);
         setup.edit->OnMenuItem(EditMenuHandler::kDuplicate);
         state.PauseTiming();
-        if (history.GetStepCount() != 1 || history.GetUndoName() != String("Duplicate")) std::abort();
+        instancesAfter = GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1).GetSize();
+        if (const std::string fault = FindFault(history, count, instancesAfter); !fault.empty()) {
+            g_failed = true;
+            state.SkipWithError(fault.c_str());
+            // A skipped state must not be timed any further.
+            return;
+        }
         stepBytes = history.GetRecordBytes() - before;
         state.ResumeTiming();
     }
-    state.counters["instances after"] = GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1).GetSize();
+    state.counters["instances after"] = instancesAfter;
     state.counters["step bytes"] = static_cast<double>(stepBytes);
     state.counters["history bound"] = static_cast<double>(EditHistory::kMaxRecordBytes);
 }
@@ -103,5 +131,6 @@
     benchmark::Shutdown();
     // The plug-ins go before the libraries' own statics.
     g_setup.reset();
-    return 0;
+    // The library reports a skipped benchmark but does not fail the program for it.
+    return g_failed ? 1 : 0;
 }
